Static controls that show icons or bitmaps mishandle pictures after creation. A template-loaded picture leaks if the program sets a picture of the other kind, and is destroyed while still in use if the program sets that same handle again. A picture set with STM_SETICON or STM_SETIMAGE is cut off when larger than the control, although template pictures size it. With SS_CENTERIMAGE, a 32x32 icon in a 32x32 control loses its first row and column. Template pictures should be freed exactly once, set pictures should size the control as template pictures do, and centring should be exact.

The picture side of the static control rests on two handles, `icon` and `bitmap`, and a single flag, `ownsPicture`, which says that the control loaded its picture from the template text and has to free it. The flag does not say which of the two handles it refers to. As long as nobody sends a picture message this works, because `Create` fills only one of the handles. It stops working as soon as the program sets a picture of the other kind.

The leak starts in `SetPicture`. It clears `ownsPicture` first and only then checks whether the owned picture is of the kind being set. Take an SS_ICON control with a template icon that receives STM_SETIMAGE with IMAGE_BITMAP. The flag goes to false, the icon is not destroyed because the kind is not IMAGE_ICON, and the bitmap is stored. At WM_DESTROY the flag is false, so the whole cleanup is skipped and the template icon is never freed.

The same state has a second consequence. If the program then sends STM_SETICON with its own icon, `SetPicture` no longer sees an owned picture and returns the template icon as the previous handle. The comment above the function says that such a handle is never handed back. With ownership recorded per kind, the template icon stays owned while the bitmap is stored, and the later STM_SETICON destroys it and returns 0.

Setting the control's own picture again is a related case. A program can read the template icon with STM_GETICON and pass the same value to STM_SETICON. Today the icon is destroyed and the dead handle is then stored as the current picture. I want that call to keep the picture and its ownership. It still returns 0, which is also what it returns today, so the program sees the same answer but keeps a live icon.

I considered two booleans next to the two handles. That would fix the leak, but every function that touches a picture would still repeat the pairing of handle, flag and freeing function, and a mismatch in that pairing is exactly the present mistake. A small class template, `PictureSlot`, keeps the handle and its flag together and takes the freeing function as a template argument. `DestroyIcon` then belongs to the icon slot and `DeleteObject` to the bitmap slot, and WM_DESTROY only has to ask each slot to free what it owns.

The slot does not free anything in a destructor. The control already frees its pictures at WM_DESTROY and empties the handles, so that STM_GETICON and STM_GETIMAGE give null afterwards. Keeping the release at that message keeps the point at which handles become invalid. A picture that the program set is not owned, so WM_DESTROY leaves it alone, as it does now.

The second problem is size. `AfterCreate` fits the control to its picture unless SS_CENTERIMAGE is set, but it runs as part of window creation, right after `Create`. `SetPicture` stores the handle and calls `update()` without touching the size. A 20x20 bitmap control that starts without a picture and receives a 64x48 bitmap stays 20x20 and shows only the top-left 20x20 pixels. Under the new code it becomes 64x48, just as it does when the template names that bitmap.

I move the sizing rule into `FitToPicture` and call it from both places, so that creation and the picture messages cannot drift apart. The rule itself keeps its two forms: an icon control grows to at least 32x32 and never shrinks, while a bitmap control takes the exact size of the bitmap and can therefore shrink. A program that resized a bitmap control by hand and then sets a new bitmap will see the control take the bitmap's size. That is a visible difference, but it follows the rule that template pictures already obey.

Three cases must not resize the control. Setting null clears the picture and leaves the size as it is. A bitmap handle for which `PixmapOfBitmap` gives an empty pixmap must not collapse the control to nothing, so I check for an empty size, which matters more now that handles come from the program. Finally, a picture of a kind that the control does not show must not move its edges, so `SetPicture` calls `FitToPicture` only when the kind matches `type`.

The third problem is centring. Both picture cases in `Paint` subtract half the pixmap from `area.center()`. `QRect::center()` averages the first and last pixel index, so for a width of 32 it gives 15, not 16. A 32x32 icon in a 32x32 control with SS_CENTERIMAGE is therefore drawn at (-1,-1), which cuts off its first row and column and leaves an empty row and column on the far side.

Computing half of the difference between control and pixmap gives (0,0) for that input. For a 48x48 control the result changes from (7,7) to (8,8), which leaves 8 pixels on every side instead of 7 on one and 9 on the other. If the control is 33 wide and the icon 32, both formulas give 0, so the odd pixel stays on the right. The comment that works through the 48x48 example has to change with the formula.

The icon and bitmap cases in `Paint` are identical apart from how they get the pixmap. I put the shared part into `DrawPicture`, so the centring formula exists once. The null check goes with it, because a control without a picture must still draw nothing. I also name the side length 32, since loading, sizing and painting of icons must agree on it.

One smaller effect comes with the slots. `SetPicture` treats any kind other than IMAGE_ICON as the bitmap slot, but today it destroys an owned bitmap only when the kind is exactly IMAGE_BITMAP. With another value, such as IMAGE_CURSOR, the template bitmap is returned to the caller. After the change it is freed and 0 comes back, as for IMAGE_BITMAP. Which slot a kind selects does not change.

Tests should cover each of these cases. For ownership, a template icon control that first receives a bitmap should return 0 from a following STM_SETICON, and setting back the handle read with STM_GETICON should leave that handle usable. For size, a bitmap control should take the size of a bitmap set later, keep it when null is set, and stay as it is with SS_CENTERIMAGE. For centring, an opaque 32x32 picture in a 32x32 control should cover the last row and column. Any existing test that expects a centred picture at (7,7) in a 48x48 control would need checking, because that position moves by one pixel.

@@ -1,5 +1,6 @@
 // "STATIC": text, icons, bitmaps, frames and rectangles. Painting asks the parent for colours
-// with WM_CTLCOLORSTATIC; a returned brush fills the control.
+// with WM_CTLCOLORSTATIC; a returned brush fills the control. Icon and bitmap controls show a
+// picture from the template or one the program sets, and size themselves to either alike.
 #include "hooked.h"
 
 #include <QMouseEvent>
@@ -29,6 +30,44 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick)
             onClick();
     }
+};
+
+// Holds the picture of one kind (icon or bitmap) and whether the control has to free it. Each kind
+// has a slot of its own, so setting a picture of one kind does not change who frees the other.
+template <class Handle, auto Free> class PictureSlot {
+public:
+    Handle Get() const { return handle; }
+    // Takes over a picture the control loaded itself; null leaves the slot empty.
+    void Load(Handle loaded)
+    {
+        handle = loaded;
+        owned = loaded != nullptr;
+    }
+    // Stores a picture of the program's and returns the program's previous one. A picture the
+    // control owns is freed instead, and null is returned for it.
+    Handle Replace(Handle next)
+    {
+        // The control's own picture, read with STM_GET* and set again, stays valid and owned.
+        if (owned && next == handle)
+            return nullptr;
+        FreeOwned();
+        const Handle previous = handle;
+        handle = next;
+        return previous;
+    }
+    // Frees the picture and empties the slot if the control owns it; else leaves it alone.
+    void FreeOwned()
+    {
+        if (!owned)
+            return;
+        Free(handle);
+        handle = nullptr;
+        owned = false;
+    }
+
+private:
+    Handle handle = nullptr;
+    bool owned = false;
 };
 
 class StaticControl : public Control {
@@ -44,13 +83,11 @@
         // style changed after creation still counts.
         const HWND hwnd = window.handle;
         if (type == SS_ICON) {
-            icon = IconFromTemplateText(window.module, text, 32);
             // The control owns the picture only when loading it from the template text succeeded.
             // For picture controls the caption stays empty.
-            ownsPicture = icon != nullptr;
+            icon.Load(IconFromTemplateText(window.module, text, iconSide));
         } else if (type == SS_BITMAP) {
-            bitmap = BitmapFromTemplateText(window.module, text);
-            ownsPicture = bitmap != nullptr;
+            bitmap.Load(BitmapFromTemplateText(window.module, text));
         } else {
             caption = text;
         }
@@ -64,12 +101,7 @@
 
     void AfterCreate(Window& window) override
     {
-        // Pictures without SS_CENTERIMAGE size the control to the picture, as the system's do.
-        if (type == SS_ICON && icon != nullptr && !(window.style & SS_CENTERIMAGE))
-            widget->resize(std::max(widget->width(), 32), std::max(widget->height(), 32));
-        // A bitmap sets the size exactly, so a larger control can shrink to the bitmap.
-        if (type == SS_BITMAP && bitmap != nullptr && !(window.style & SS_CENTERIMAGE))
-            widget->resize(PixmapOfBitmap(bitmap).size());
+        FitToPicture(window);
     }
 
     QString Text(Window&) override { return caption; }
@@ -84,29 +116,23 @@
         switch (message) {
         case STM_SETICON:
             // STM_SETICON carries the handle in wParam, so it is recast into STM_SETIMAGE's form.
-            return SetPicture(IMAGE_ICON, static_cast<LPARAM>(wParam));
+            return SetPicture(window, IMAGE_ICON, static_cast<LPARAM>(wParam));
         case STM_GETICON:
-            return reinterpret_cast<LRESULT>(icon);
+            return reinterpret_cast<LRESULT>(icon.Get());
         case STM_SETIMAGE:
-            return SetPicture(wParam, lParam);
+            return SetPicture(window, wParam, lParam);
         case STM_GETIMAGE:
             // Any kind other than IMAGE_ICON reads the bitmap slot.
-            return wParam == IMAGE_ICON ? reinterpret_cast<LRESULT>(icon) : reinterpret_cast<LRESULT>(bitmap);
+            return wParam == IMAGE_ICON ? reinterpret_cast<LRESULT>(icon.Get())
+                                        : reinterpret_cast<LRESULT>(bitmap.Get());
         case WM_PAINT:
             Paint(window);
             return 0;
         case WM_DESTROY:
-            // Pictures the control loaded from its template are its own.
-            if (ownsPicture) {
-                if (icon != nullptr)
-                    DestroyIcon(icon);
-                if (bitmap != nullptr)
-                    DeleteObject(bitmap);
-                // Cleared so that STM_GET* after destruction returns null rather than a freed
-                // handle.
-                icon = nullptr;
-                bitmap = nullptr;
-            }
+            // Pictures the control loaded from its template are its own. Freeing empties the slot,
+            // so STM_GET* after destruction returns null rather than a freed handle.
+            icon.FreeOwned();
+            bitmap.FreeOwned();
             return 0;
         default:
             return Control::Handle(window, message, wParam, lParam);
@@ -114,28 +140,36 @@
     }
 
 private:
-    // Returns the previous handle of the given kind. A template-owned picture of that kind is
-    // destroyed first, so its handle is never handed back. With an owned icon, STM_SETICON(h)
-    // destroys it, returns 0 and stores h. From then on the caller owns what it sets.
-    LRESULT SetPicture(WPARAM kind, LPARAM handle)
-    {
-        LRESULT previous = 0;
-        if (ownsPicture) {
-            ownsPicture = false;
-            if (icon != nullptr && kind == IMAGE_ICON)
-                DestroyIcon(icon), icon = nullptr;
-            if (bitmap != nullptr && kind == IMAGE_BITMAP)
-                DeleteObject(bitmap), bitmap = nullptr;
-        }
-        if (kind == IMAGE_ICON) {
-            previous = reinterpret_cast<LRESULT>(icon);
-            icon = reinterpret_cast<HICON>(handle);
-        } else {
-            previous = reinterpret_cast<LRESULT>(bitmap);
-            bitmap = reinterpret_cast<HBITMAP>(handle);
-        }
+    // Returns the previous handle of the given kind. With an owned icon, STM_SETICON(h) destroys
+    // it, returns 0 and stores h, which stays the program's to free.
+    LRESULT SetPicture(const Window& window, WPARAM kind, LPARAM handle)
+    {
+        const bool isIcon = kind == IMAGE_ICON;
+        const LRESULT previous = isIcon
+            ? reinterpret_cast<LRESULT>(icon.Replace(reinterpret_cast<HICON>(handle)))
+            : reinterpret_cast<LRESULT>(bitmap.Replace(reinterpret_cast<HBITMAP>(handle)));
+        // A picture of a kind this control does not show leaves its size alone.
+        if (type == (isIcon ? SS_ICON : SS_BITMAP))
+            FitToPicture(window);
         widget->update();
         return previous;
+    }
+
+    // Pictures without SS_CENTERIMAGE size the control to the picture, as the system's do. Without
+    // a picture the size stays.
+    void FitToPicture(const Window& window)
+    {
+        if (window.style & SS_CENTERIMAGE)
+            return;
+        if (type == SS_ICON && icon.Get() != nullptr)
+            widget->resize(widget->size().expandedTo(QSize(iconSide, iconSide)));
+        if (type == SS_BITMAP && bitmap.Get() != nullptr) {
+            // A bitmap sets the size exactly, so a larger control can shrink to the bitmap. A
+            // handle that gives no pixels must not shrink the control to nothing.
+            const QSize size = PixmapOfBitmap(bitmap.Get()).size();
+            if (!size.isEmpty())
+                widget->resize(size);
+        }
     }
 
     bool IsFrameOrRect() const
@@ -143,6 +177,19 @@
         // The black, gray and white rects and frames form one contiguous range of style values.
         // The etched frame lies outside that range and is tested on its own.
         return (type >= SS_BLACKRECT && type <= SS_WHITEFRAME) || type == SS_ETCHEDFRAME;
+    }
+
+    // Draws the picture at the top-left corner, or in the middle with SS_CENTERIMAGE.
+    void DrawPicture(QPainter& p, const Window& window, const QPixmap& pixmap) const
+    {
+        if (pixmap.isNull())
+            return;
+        QPoint at;
+        // Centring example: a 32x32 icon is drawn at (8,8) in a 48x48 control and at (0,0) in a
+        // 32x32 one. QRect::center() rounds down and would put it one pixel too far up and left.
+        if (window.style & SS_CENTERIMAGE)
+            at = QPoint((widget->width() - pixmap.width()) / 2, (widget->height() - pixmap.height()) / 2);
+        p.drawPixmap(at, pixmap);
     }
 
     void Paint(Window& window)
@@ -186,28 +233,12 @@
             p.setPen(palette.color(QPalette::Light));
             p.drawRect(area.adjusted(1, 1, -1, -1));
             return;
-        case SS_ICON: {
-            const QPixmap pixmap = PixmapOfIcon(icon, 32);
-            if (!pixmap.isNull()) {
-                // Centring example: a 48x48 area has its centre at (23,23), so a 32x32 icon is
-                // drawn at (7,7). Without SS_CENTERIMAGE the icon is drawn at the top-left corner.
-                const QPoint at = (window.style & SS_CENTERIMAGE)
-                    ? area.center() - QPoint(pixmap.width() / 2, pixmap.height() / 2)
-                    : QPoint();
-                p.drawPixmap(at, pixmap);
-            }
-            return;
-        }
-        case SS_BITMAP: {
-            const QPixmap pixmap = PixmapOfBitmap(bitmap);
-            if (!pixmap.isNull()) {
-                const QPoint at = (window.style & SS_CENTERIMAGE)
-                    ? area.center() - QPoint(pixmap.width() / 2, pixmap.height() / 2)
-                    : QPoint();
-                p.drawPixmap(at, pixmap);
-            }
-            return;
-        }
+        case SS_ICON:
+            DrawPicture(p, window, PixmapOfIcon(icon.Get(), iconSide));
+            return;
+        case SS_BITMAP:
+            DrawPicture(p, window, PixmapOfBitmap(bitmap.Get()));
+            return;
         default:
             break;
         }
@@ -232,11 +263,10 @@
     StaticWidget* widget = nullptr;
     DWORD type = SS_LEFT;
     QString caption;
-    HICON icon = nullptr;
-    HBITMAP bitmap = nullptr;
-    // True only while the current icon or bitmap came from the template. WM_DESTROY frees only
-    // owned pictures.
-    bool ownsPicture = false;
+    // Width and height at which icons are loaded, sized for and drawn.
+    static constexpr int iconSide = 32;
+    PictureSlot<HICON, DestroyIcon> icon;
+    PictureSlot<HBITMAP, DeleteObject> bitmap;
 };
 
 } // namespace
